The live-line test for kavro monitor sends Ctrl-C and then waits without any time limit for the process to exit. If the monitor ever ignores the signal, the whole test run hangs instead of reporting a failure. When an assertion stops the test early, the monitor is also left running and its output pipes stay open. A monitor that does not exit within a few seconds should fail the test, and none should outlive the test that started it. Please also cover the exit code of a spawned monitor that is started without --port.

The live-line test sends SIGINT to the monitor, reads its closing counts for at most two seconds, and then calls waitpid with 0 as its options. That last call blocks until the process is gone. The read before it is bounded, but the wait is not, so a monitor that swallows SIGINT turns a failing test into a test that never ends. The check on WIFEXITED and WEXITSTATUS comes after the wait and is never reached in that case.

The second weakness is about leaving early. The monitor is started near the top of the test, while the code that signals, reaps and closes stands near the bottom. A fatal gtest assertion returns from the function at once, so one that fails between those points skips the cleanup. The steps that feed the line probably use such assertions. Even after the wait, ASSERT_GE on lines.size() can return before the loop that closes monitor.out and monitor.err.

I want both problems solved by one small piece that owns the end of a spawned child. A function waitExit takes the Child and a limit, and asks waitpid with WNOHANG every ten milliseconds until the child is reaped or the limit has passed. A child that is still running then gets SIGKILL and is reaped with a blocking waitpid, which is reasonable because SIGKILL cannot be caught or ignored. The result is the exit code, or -1 for anything other than a normal exit in time. That matches ProcessResult, where exitCode is also -1 when the program did not exit normally.

For the early return I add a ChildGuard that refers to the Child and does its work in the destructor. If pid is still positive, the guard calls waitExit with a limit of zero, which reaps a child that has already exited and kills one that has not. It then closes both pipe ends. Giving Child itself a destructor is the obvious alternative, but spawn returns a Child by value, so that type would need move operations to avoid closing the pipes twice. A guard beside the plain struct is smaller and leaves spawn alone. An alarm around the wait would bound the hang, but it would end the test program rather than fail one test.

A few details decide whether this is safe. waitExit sets pid to -1 once it is done, because a reaped process number can be reused and the guard must not signal a stranger. The status is only interpreted when waitpid returned a positive value; otherwise an error would leave status at 0 and look like a clean exit. I place the guard before ASSERT_GT on monitor.pid, so a fork that fails after the pipes are made still gets its read ends closed. If no pipe could be made, out and err are -1, and closing -1 only returns an error. The closing loop at the end must drop monitor.out and monitor.err, since a second close could hit a descriptor that something else has opened in the meantime.

Take a monitor that exits with 0 shortly after SIGINT. Today waitpid returns, the status check passes, and the test goes on. With waitExit and a limit of five seconds, one of the polls reaps the process, the function returns 0, and the comparison with 0 passes. Now take a monitor that ignores SIGINT. Today the read gives up after two seconds and waitpid then blocks forever. With the limit, the process is killed about five seconds after that read, waitExit returns -1, and the comparison fails while the remaining checks can still report.

The existing check on the exit status keeps its strength, because 0 is returned only for a normal exit with code 0. What it gains is a time limit. Five seconds is generous for a process that has already printed its counts, so a slow machine should not trip it.

The new wait also deserves a case where the answer is not 0, since a helper that always returned 0 would go unnoticed in the live-line test. Starting the monitor without --port is suitable, because it needs no terminal and is a usage error, for which the tool exits with 2. That case pins the exit code through spawn and waitExit together, and it puts the guard on a child that has already been reaped.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "kavro/parity_marks.hpp"
 #include "tests/support/process.hpp"
@@ -186,6 +187,47 @@
     return child;
 }
 
+// Waits at most limit for the child to exit and returns its exit code. A child still running then
+// is killed, and the result is -1, as it is for a child ended by a signal.
+int waitExit(Child& child, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t done = waitpid(child.pid, &status, WNOHANG);
+    while (done == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        done = waitpid(child.pid, &status, WNOHANG);
+    }
+    if (done == 0) {
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, nullptr, 0);
+    }
+    child.pid = -1;  // reaped: the number may belong to another process from here on
+    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends a child that nobody has waited for and closes its pipes, also when an ASSERT returns early.
+class ChildGuard {
+  public:
+    explicit ChildGuard(Child& child) : child_(child) {}
+    ~ChildGuard() {
+        if (child_.pid > 0) waitExit(child_, std::chrono::milliseconds(0));
+        close(child_.out);
+        close(child_.err);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+  private:
+    Child& child_;
+};
+
+TEST(SpawnedMonitor, ExitsWithTheUsageCodeWithoutAPort) {
+    Child monitor = spawn({toolPath(), "monitor", "--protocol", "7"});
+    const ChildGuard guard(monitor);
+    ASSERT_GT(monitor.pid, 0);
+    EXPECT_EQ(waitExit(monitor, std::chrono::seconds(5)), 2);
+}
+
 // Reads fd until text holds `lines` newlines or the time is up.
 std::string readLines(int fd, std::size_t lines, std::chrono::milliseconds limit) {
     std::string text;
@@ -218,6 +260,7 @@
     ASSERT_EQ(openpty(&listenMaster, &listenSlave, nullptr, nullptr, nullptr), 0);
     Child monitor =
         spawn({toolPath(), "monitor", "--port", ttyname(listenSlave), "--protocol", "7"});
+    const ChildGuard guard(monitor);
     ASSERT_GT(monitor.pid, 0);
     // Waiting for the monitor's line containing reading on stderr keeps the frames from being
     // written before it reports that it is reading.
@@ -242,9 +285,7 @@
     // SIGINT makes the monitor print its counts, which rest collects after the named lines.
     kill(monitor.pid, SIGINT);
     const std::string rest = readLines(monitor.out, 1, std::chrono::seconds(2));
-    int status = 0;
-    waitpid(monitor.pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waitExit(monitor, std::chrono::seconds(5)), 0);
     // HH:MM:SS.mmm, two spaces, the line.
     ASSERT_GE(lines.size(), 14u) << lines;
     EXPECT_EQ(lines[2], ':');
@@ -253,7 +294,7 @@
     EXPECT_NE(lines.find("  ?? 42  no frame starts here\n"), std::string::npos) << lines;
     // Up and Stop count as 2 commands, and the lone 0x42 counts as 1 byte.
     EXPECT_EQ(rest, "2 commands, 1 bytes unrecognised\n");
-    for (int fd : {sendMaster, sendSlave, listenMaster, listenSlave, monitor.out, monitor.err})
+    for (int fd : {sendMaster, sendSlave, listenMaster, listenSlave})
         close(fd);
 }
 
